Fix the failure tests for dBASE tables where they go wrong about Finish. The failed new table test skips Finish when all writes pass, the opposite of what its comment says, and accepts any cause of failure. The refused record test never calls Finish. A Finish that reports success on a broken table should be caught.

In the new-table test, the size limit is 150 bytes and the last check in the writer's block is `EXPECT_FALSE(ok || table.Finish(true))`. The comment says this calls `Finish` only when every write passed, but `||` short-circuits the other way. When a write fails, `ok` is false and `Finish` runs. When all 1000 writes pass, `ok` is true, `Finish` is skipped, and the check fails without showing what `Finish` would have returned. A single expression also cannot say which of the two calls misbehaved.

I split it into `EXPECT_FALSE(ok)` and `EXPECT_FALSE(table.Finish(true))`. With `ok` false, both checks run and must hold, exactly as now. With `ok` true, the first check fails and `Finish` is still called and judged separately. Changing `||` to `&&` would match the comment, but it would skip `Finish` after a failed write and so lose a check that exists today. Calling `Finish` only when `ok` is true and accepting either failure would also be looser, because it would no longer require a write to fail.

For the cause of the failure, the same test only checks `services.failed`, which any fault sets. A record refused for its length would satisfy it as well as the size limit does. I therefore also compare the log with "Could not write to file", the path and " (file too large)". The append test already expects this text for a full disk, and a new table probably reports it through the same write path. The comparison comes before `Finish`, so it describes the failed write alone.

The append test has a related gap. After `WriteRecord("too short")` is refused, it checks the status and the log line, then lets the writer go out of scope. A caller that ignores the refusal and calls `Finish` is not covered. `Finish` should return false there too, and the existing comparison of `before` with the file after the block then also shows that this call leaves the earlier bytes alone.

@@ -239,6 +239,9 @@
         EXPECT_FALSE(table.WriteRecord("too short"));
         EXPECT_TRUE(services.failed);
         EXPECT_EQ("Wrong record length for file " + path + "\n", services.log);
+        // A caller that goes on to Finish after the refused record is told of the failure again.
+        // The comparison below then also shows that Finish left the earlier bytes alone.
+        EXPECT_FALSE(table.Finish(true));
     }
     EXPECT_EQ(before, ReadFile(path));
     {
@@ -266,12 +269,17 @@
     {
         DbfTableWriter table(services);
         ASSERT_TRUE(table.Open(dir / "t.dbf", kTwoFields, DbfTableWriter::OpenMode::kCreate));
-        // 150 bytes hold the 97-byte header and three 16-byte rows but not a fourth. `ok ||
-        // Finish` calls Finish only when every write passed.
+        // 150 bytes hold the 97-byte header and three 16-byte rows but not a fourth, so a write
+        // must fail before the 1000 rows are through.
         testsupport::FileSizeLimit limit(150);
         bool ok = true;
         for (int i = 0; i < 1000 && ok; ++i) ok = table.WriteRecord(Row(std::to_string(i), "B"));
-        EXPECT_FALSE(ok || table.Finish(true));
+        EXPECT_FALSE(ok);
+        // The size limit is what failed the table, not some other fault.
+        EXPECT_EQ("Could not write to file " + dir / "t.dbf" + " (file too large)\n", services.log);
+        // Finish has a check of its own, so it is called whatever the writes gave. It must not
+        // report a table that lost rows as complete.
+        EXPECT_FALSE(table.Finish(true));
     }
     EXPECT_TRUE(services.failed);
     // A new table that failed is removed, not left half written.
